In command packets, and in the return parameters of a Command Complete event, a counted array is shown as if it had one element. Fields named with "[i]" appear once, and any parameters behind them are then read from the wrong bytes. Where a one-byte count precedes such fields, show every element the packet holds with its number, as events do, then show the parameters behind the array from their own bytes. A count of zero shows no element. A count field ending in "_PHYs" is a bit mask, so its set bits give the number. Report a count that exceeds the packet as an error. Event parameters keep their present display.

The decoder handles a parameter list in three ways today. The event walk knows about arrays: at the index `a` it prints the count, reads it with `hexByte`, and hands over to `showArrayElements`. The command walk and the walk over `command->returnParams()` know nothing about arrays. They print each parameter once with its own size and drop that many digits.

For a record without arrays this is fine. For a record whose fields carry "[i]" in their names, it is wrong in two ways. Elements after the first are not shown as elements, and the label keeps the literal "[i]" instead of a number. If more parameters follow the array, they are also taken from bytes that belong to the second element. That is the worse fault, because the output looks plausible while the values are wrong.

An example is the command 01 39 20 0A 01 02 00 64 00 00 01 C8 00 05, with a record listing Enable, Number_Of_Sets, Advertising_Handle[i], Duration[i] and Max_Events[i] in sizes 1, 1, 1, 2 and 1. The present loop prints 01, 02, 00, 64 00 and 00, and then the list is finished. The bytes 01 C8 00 05, which are the whole second set, appear nowhere. The new walk prints the same first two lines, then Advertising_Handle[0] 00, Duration[0] 64 00, Max_Events[0] 00, and after them the [1] lines with 01, C8 00 and 05.

The return parameters show the shifted reading. Take a list of Status, a count, Standard_Codec_ID[i], a second count and Vendor_Codec_ID[i], where the last field has four bytes, and the data 00 02 02 05 00. The present loop prints 02 for the first count, 02 for the codec, 05 for the second count and 00 for the vendor codec. In truth 05 is the second standard codec and the second count is 00. The new walk shows codecs [0] and [1] as 02 and 05, then the second count as 00, and no vendor element.

That example also rules out the simplest solution, which is to copy the event branch into the other two. The event branch leaves its loop with `break` after the array, so nothing behind the array is shown. Commands and return parameters do show their later parameters today, although from the wrong bytes, and dropping those lines would trade one gap for another. The walk for commands therefore has to continue behind the array.

`arrayElementParams` does not suit this either. It takes a whole record and gives the fields whose names hold "[i]", so two arrays in one list would probably come back merged into one element. I collect the unbroken run of "[i]" fields directly behind the count instead, in `elementFieldsBehind`. This also works on a plain parameter list, which the return parameters need because they are not the `params()` of a record.

`showArrayElements` is still the right place to print the elements, since it already deals with the length field inside an element and with a packet that ends early. It only needs the element fields passed in, and a `nested` flag so that return parameters keep the wider label column. The event branch passes `arrayElementParams(record)` and `false`, which are the two values the function uses today. Its count reading, its drop of two digits and its `break` stay, so the event parameters come out as before.

The count must be recognised carefully. I accept a field as a count only if it is one byte long, because `hexByte` reads two digits and a wider field would give only part of its value. A field that itself holds "[i]" is no count, so a list that starts with such a field is still printed plainly. `Status` is excluded too: in the return parameters it names an error code, and using it as a number of elements would make no sense.

One kind of field in front of an array is not a plain number. The extended scan and extended connection commands of the Bluetooth specification put a PHY bit mask there, Scanning_PHYs or Initiating_PHYs, and send one element per set bit. A mask of 05 means two elements. Read as a number it would ask for five, and the decoder would report a shortage for a correct packet. `elementCount` therefore counts the set bits when the name ends in "_PHYs", using `qPopulationCount` from `<QtAlgorithms>`. The system files probably use the specification's spelling, because names such as `Command_Opcode` do, but this should be checked against the files in use.

A count larger than the data needs the same answer that events give. If the command above says 03 but still carries two sets, `showArrayElements` returns 2, and the text becomes "Number_Of_Sets 3 is more than the packet holds: 2 shown". I move that message into `showCountedArray`, so the three walks share one wording and one `errorText`. An element that has begun but is cut short still counts as shown, as in the event walk. For a PHY mask the number in the message is the number of set bits, not the mask value.

A count of zero changes the output visibly. Today the "[i]" fields are printed once even then, either empty or with bytes belonging to a later parameter. With the new walk they are skipped, and the next parameter starts directly behind the count. A packet that ends before the count behaves the same way: `hexByte` gets no digits and gives 0, so the count line is blank and no element follows.

The command walk and the return walk become one function, `showCommandFields`, because only two things separate them. Return parameters are nested, and they translate `Status` through `statusLine`, while a command prints a parameter of that name as raw bytes. Both differences depend on the same fact, so one `returned` flag covers them. The count has to be read before its digits are removed, and keeping that order in a single place is safer than repeating it. The branch that prints only a status line for a short Command Complete is unaffected.

The public functions keep their signatures. The decode window, the unit test and the fuzz target all go through `takeHciPacket`, so they compile unchanged. Only the text for commands and return parameters with a counted array differs. The outer loop always advances by one parameter plus the length of the run it consumed, and one count gives at most 255 elements, so the fuzz target's repeated calls meet no unbounded work here.

Tests should pin down the two-set command with its numbered labels, and the return list with two arrays, where the second count must read 00. A mask of 05 with two elements should give no error, and the count of 03 with two sets should give the exact message. A zero count followed by a plain parameter is worth a case too, as is an event with an array, to confirm that its text stays as it is.

@@ -4,12 +4,15 @@
  * otherwise removes bytes and returns true, so a caller can repeat it until false. Commands and
  * events are looked up in the store and shown by showPacket, either as raw fields or through
  * decodeKnownPacket, which works on hex digits and eats them from the front. Results collect in
- * out, where a true last member marks an error text.
+ * out, where a true last member marks an error text. Fields with "[i]" in their names form an array:
+ * behind a count they are shown once per element, in commands, events and return parameters.
  */
 #include "hci/HciDecoder.h"
 
 #include "core/RxRingBuffer.h"
 #include "core/TextUtils.h"
+
+#include <QtAlgorithms>
 
 namespace {
 
@@ -85,11 +88,11 @@
         decodeKnownPacket(bytesToHexText(packet), *record, store, flags, out);
 }
 
-// Appends the lines of n array elements to t, taking their digits from rest; stops
-// at the first field the packet has no bytes left for. Returns the elements begun.
-int showArrayElements(const SysFileRecord& record, int n, QString& rest, QString& t)
-{
-    const QList<SysFileParam> element = arrayElementParams(record);
+// Appends the lines of n array elements to t, each made of the given fields, taking
+// their digits from rest; stops at the first field the packet has no bytes left for.
+// Returns the elements begun.
+int showArrayElements(const QList<SysFileParam>& element, int n, bool nested, QString& rest, QString& t)
+{
     // Index of the field that gives the length of the one behind it, or -1 when the element has
     // none.
     const int v = lengthParamIndex(element);
@@ -111,11 +114,84 @@
             // The replacement works on a copy, so the record's own name keeps "[i]" for the next
             // element.
             const QString label = QString(element[j].name).replace(QLatin1String("[i]"), QStringLiteral("[%1]").arg(k));
-            t += formatParamLine(label, rest, digits, false);
+            t += formatParamLine(label, rest, digits, nested);
             rest.remove(0, qMax(0, digits));
         }
     }
     return n;
+}
+
+// Shows the n elements a count field announces and notes in errorText when the
+// packet ends before the last of them.
+void showCountedArray(const QString& countName, int n, const QList<SysFileParam>& element, bool nested,
+                      QString& rest, QString& t, QString& errorText)
+{
+    const int shown = showArrayElements(element, n, nested, rest, t);
+    if (shown < n)
+        errorText += QStringLiteral("%1 %2 is more than the packet holds: %3 shown\n")
+                         .arg(countName)
+                         .arg(n)
+                         .arg(shown);
+}
+
+bool isElementField(const SysFileParam& p)
+{
+    return p.name.contains(QLatin1String("[i]"));
+}
+
+// The fields of the array that params[i] counts: the unbroken run of "[i]" fields
+// right behind it. Empty when params[i] is no count.
+QList<SysFileParam> elementFieldsBehind(const QList<SysFileParam>& params, int i)
+{
+    QList<SysFileParam> element;
+    const SysFileParam& count = params[i];
+    // A count is a single byte. A status in front of "[i]" fields is an error code, not a number
+    // of elements.
+    if (count.size != 1 || isElementField(count) || count.name == QLatin1String("Status"))
+        return element;
+    for (int k = i + 1; k < params.size() && isElementField(params[k]); ++k)
+        element.append(params[k]);
+    return element;
+}
+
+// The number of elements announced by the count field at the front of rest.
+int elementCount(const SysFileParam& count, const QString& rest)
+{
+    const int value = hexByte(rest);
+    // A PHY mask stands for one element per set bit: 05 (1M and Coded) announces two, not five.
+    if (count.name.endsWith(QLatin1String("_PHYs")))
+        return int(qPopulationCount(quint32(value)));
+    return value;
+}
+
+// Appends the lines of a command's parameters to t or, with returned set, those of
+// its return parameters, which are nested and have their status named. Takes the
+// digits from rest.
+void showCommandFields(const QList<SysFileParam>& params, bool returned, const SysFileStore& store,
+                       QString& rest, QString& t, QString& errorText, QList<HciLogOutput>& out)
+{
+    int i = 0;
+    while (i < params.size()) {
+        const SysFileParam& p = params[i];
+        if (returned && p.name == QLatin1String("Status"))
+            t += statusLine(rest, true, store, out);
+        else
+            t += formatParamLine(p.name, rest, 2 * p.size, returned);
+
+        // The count has to be read before its digits go, so that the elements start right behind
+        // it.
+        const QList<SysFileParam> element = elementFieldsBehind(params, i);
+        const int n = element.isEmpty() ? 0 : elementCount(p, rest);
+        rest.remove(0, qMax(0, 2 * p.size));
+        ++i;
+
+        // The walk goes on behind the array, since further parameters or a second array with its
+        // own count can follow.
+        if (!element.isEmpty()) {
+            showCountedArray(p.name, n, element, returned, rest, t, errorText);
+            i += int(element.size());
+        }
+    }
 }
 
 }  // namespace
@@ -163,10 +239,7 @@
         drop(6);
         t += formatParamLine(QStringLiteral("Data_Length"), rest, 2, false);
         drop(2);
-        for (const SysFileParam& p : record.params()) {
-            t += formatParamLine(p.name, rest, 2 * p.size, false);
-            drop(2 * p.size);
-        }
+        showCommandFields(record.params(), false, store, rest, t, errorText, out);
     } else if (rest.startsWith(QLatin1String("04"))) {
         // Skips the type byte and the event code; the length byte is next and is read before it is
         // dropped, as the return parameters below depend on it.
@@ -187,12 +260,7 @@
                 // the elements start right behind it.
                 const int n = hexByte(rest);
                 drop(2);
-                const int shown = showArrayElements(record, n, rest, t);
-                if (shown < n)
-                    errorText += QStringLiteral("%1 %2 is more than the packet holds: %3 shown\n")
-                                     .arg(p.name)
-                                     .arg(n)
-                                     .arg(shown);
+                showCountedArray(p.name, n, arrayElementParams(record), false, rest, t, errorText);
                 break;
             }
             if (p.name == QLatin1String("Status")) {
@@ -218,13 +286,7 @@
                 // there are no further return parameters to walk through.
                 t += statusLine(rest, true, store, out);
             } else {
-                for (const SysFileParam& p : command->returnParams()) {
-                    if (p.name == QLatin1String("Status"))
-                        t += statusLine(rest, true, store, out);
-                    else
-                        t += formatParamLine(p.name, rest, 2 * p.size, true);
-                    drop(2 * p.size);
-                }
+                showCommandFields(command->returnParams(), true, store, rest, t, errorText, out);
             }
         }
     }
